When a query's rarest words are common, the candidate statement still makes the database fetch many entries that cannot be hits. Some query words are indispensable: without them, the remaining words cannot bring an entry to the minimum score. The index lookup takes no account of this, so a repeated word or a minimum near 100% does not narrow it as it could. Where the rarest words' entries exceed `pairsAbove`, the lookup should demand such words, up to a sensible number of them. The hits must stay the same, and so must the statement below that limit.

`SourceCandidateQuery` ends its statement with an index condition on `key_words`. If `pairs` is false, that condition is `key_words && $7::text[]`, which accepts an entry holding any one of the first `looked` ranked words. If `pairs` is true, it is an OR over every two of the first `pairedLooked` words, each written as `key_words @>` an array of two elements. Both forms treat the looked-up words as interchangeable.

They are not interchangeable. Suppose a hit needs `needed` common words, and the repeats of all query words except one add up to less than `needed`. Then no entry lacking that one word can be a hit. This happens when the query repeats a word often, or when the minimum is so high that nothing may be missing. The present conditions use neither fact beyond what the count from `WordsToHold` says, and that count tells how many words to hold, not which ones.

This costs time rather than correctness. The statement also compares the summed repeats of the held query words with the `$6` array, so an entry without an indispensable word is rejected in the end. By then, however, the database has probably already fetched the row. Avoiding such fetches is the purpose of the index condition, so the knowledge belongs there.

Take the concordance query "to be or not to be" at a minimum of 0.7. It has six words, with "to" and "be" counted twice. Four of six gives 0.667 and five of six gives 0.833, so a hit needs five common words. Suppose "not" is in 50000 entries, "or" in 90000, "be" in 100000 and "to" in 200000, with `pairsAbove` at 20000. The present lines look up three words in pairs: "not" with "or", "not" with "be", and "or" with "be". An entry holding "not" and "or" but lacking "be" can supply at most four common words, yet the first pair fetches it.

With the new lines, six minus two is four, which is less than five, so "be" and "to" are both marked as held. For "not" and "or", six minus one is five, which is enough, so they stay unmarked. The statement then asks for `key_words @>` an array of "be" and "to", and for `key_words &&` an array of "not" and "or". That takes two parameters in place of three, and every entry it accepts is also accepted by one of the old pairs.

The second example is one where pairs do not apply at all: the fuzzy query "very very very good" at 0.7. A hit needs three common words, because two give 4/6 and three give 6/7. If "good" is the rarer word, both words are looked up, and "very" alone is enough for a hit, so `pairs` is false. The present condition accepts any entry with "good" or "very". The new one asks only for "very", since an entry holding "good" without it supplies one common word at most.

The test for an indispensable word is simple arithmetic on repeats, so I put it in a helper, `MarkHeldWords`, next to `WordsToHold`. It sums all repeats and marks each word whose removal leaves less than `needed`. It walks the ranked words rarest first and stops after `kMostHeldWords`, which is eight. A query of thirty words at 100% would otherwise intersect thirty lists, although the commonest of them hardly narrow anything. Stopping early is safe, because an unmarked word is merely not demanded.

The held words then have to be combined with the existing lookup. The count to satisfy starts at two when `pairs` is true and at one otherwise, and each held word among the looked-up ones lowers it by one. If nothing is left to ask, the condition on the held words says it all. If one is left, the entry must hold at least one of the looked-up words that are not held. If two are left, none of the looked-up words is held, and the pairs are written as today.

This reduction loses no hit. A hit holds at least that many of the looked-up words, and it holds every marked one among them, so the remainder must come from the unmarked ones. The list of unmarked words cannot be empty when one more is demanded after a held word: that case arises only with pairs, which cover at least two words, of which exactly one is then held. So the statement does not end up with an overlap test against an empty array.

An alternative would be to go from pairs to triples. That multiplies the combinations, and it still cannot say that one particular word must be present. Another would be to keep all pairs and add the held words as a further condition. That would be correct, but it would leave pairs in the statement that the held words already imply, and the planner would have to consider them for nothing.

I apply this only where `rows` exceeds `pairsAbove`. Below that limit, fetching the entries of the rarest words is cheap, and reading the lists of commoner words could cost more than it saves. There the held list stays empty and no word is marked, so the statement has the same overlap condition with `$7` as today. The same holds for the pairs above the limit when no word is indispensable: `AddLookup` writes the same text and binds the same arrays in the same order.

Writing both forms now needs parameter numbers that depend on what was bound before, because the held words may take `$7` first. A small helper, `BindArray`, appends the array and returns the placeholder built from the size of `params`. That keeps the number and the value together, and the overlap condition no longer hard-codes its position. Every element still travels as a bound value.

A caller sees different SQL and possibly a different number of parameters above the limit, which is harmless as long as it passes `sql` and `params` on together; `shared_tm.cpp` probably does so. The signature and the selected columns do not change. The description in `candidate_query.h` speaks of a hit holding two of a few more words, and that remains the general rule from which the demanded words are subtracted.

A test should pin down both examples by their conditions and their arrays. It should also cover four distinct words at a minimum of 1.0, where the present lines pair only the two rarest words and the new ones demand all four in one array. A query of ten distinct words at 1.0 should demand the eight rarest. With `pairsAbove` set above the row estimate, the overlap form should come out as before. The most valuable check compares hits with a plain scoring of every entry, over queries with repeated words, because that would expose any wrongly demanded word.

@@ -9,6 +9,10 @@
 
 // At most this many words are looked up in pairs (28 pairs).
 constexpr size_t kMostPairedWords = 8;
+
+// At most this many of the words that every hit must hold are asked for:
+// the rarest of them, as the commoner ones hardly narrow the rest.
+constexpr size_t kMostHeldWords = 8;
 
 const char kHex[] = "0123456789abcdef";
 
@@ -24,6 +28,7 @@
   long long entries;
   uint32_t repeats;
   std::string element;
+  bool held;  // asked for as a word that every hit must hold
 };
 
 std::vector<RankedWord> Ranked(const QueryWordElements& words,
@@ -32,7 +37,7 @@
   for (size_t i = 0; i < words.elements.size(); ++i) {
     const auto known = entries.find(words.elements[i]);
     ranked.push_back(RankedWord{known == entries.end() ? 0 : known->second, words.repeats[i],
-                                words.elements[i]});
+                                words.elements[i], false});
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const RankedWord& a, const RankedWord& b) {
     return a.entries < b.entries;
@@ -61,6 +66,24 @@
   return missing <= 0 ? words : static_cast<int32_t>(looked) + 1;
 }
 
+// Marks the words that every hit must hold, where it must hold `needed`
+// common words: each word without which all the others together fall
+// short. Where there are more than kMostHeldWords, only the rarest are
+// marked; a word left unmarked is merely not asked for, so no hit is lost.
+// Returns the marked words' elements, rarest first.
+std::vector<std::string> MarkHeldWords(std::vector<RankedWord>* ranked, int32_t needed) {
+  int32_t all = 0;
+  for (const RankedWord& word : *ranked) all += static_cast<int32_t>(word.repeats);
+  std::vector<std::string> held;
+  for (RankedWord& word : *ranked) {
+    if (held.size() == kMostHeldWords) break;
+    if (all - static_cast<int32_t>(word.repeats) >= needed) continue;
+    word.held = true;
+    held.push_back(word.element);
+  }
+  return held;
+}
+
 // The fewest common words an entry of `entryWords` words needs; one more
 // than the query's words where none reach.
 int32_t Needed(int32_t entryWords, int32_t queryCount, bool concordance, float minimum) {
@@ -68,6 +91,30 @@
     if (BestScore(common, queryCount, entryWords, concordance) >= minimum) return common;
   }
   return queryCount + 1;
+}
+
+// Binds an array of elements as the query's next parameter; returns the
+// parameter as the statement writes it.
+std::string BindArray(CandidateQuery* query, const std::vector<std::string>& elements) {
+  query->params.push_back(PgParam::Text(ArrayLiteral(elements)));
+  return "$" + std::to_string(query->params.size()) + "::text[]";
+}
+
+// Adds the condition that an entry holds at least `atLeast` of the
+// elements: 1, or 2, which is asked for pair by pair.
+void AddLookup(CandidateQuery* query, const std::vector<std::string>& elements, int32_t atLeast) {
+  if (atLeast == 1) {
+    query->sql += " AND key_words && " + BindArray(query, elements);
+    return;
+  }
+  query->sql += " AND (";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    for (size_t j = i + 1; j < elements.size(); ++j) {
+      if (query->sql.back() != '(') query->sql += " OR ";
+      query->sql += "key_words @> " + BindArray(query, {elements[i], elements[j]});
+    }
+  }
+  query->sql += ")";
 }
 
 }  // namespace
@@ -144,8 +191,10 @@
   // one of them. Where those are common enough that fetching every entry
   // that holds one costs more than reading lists, a few more are looked up
   // and a hit must hold two of them, which the index answers by
-  // intersecting lists, pair by pair.
-  const std::vector<RankedWord> ranked = Ranked(words, entries);
+  // intersecting lists, pair by pair. There the words that every hit must
+  // hold are asked for as well, all in one intersection, whether or not
+  // they are among the rarest.
+  std::vector<RankedWord> ranked = Ranked(words, entries);
   size_t looked = 1;
   while (looked < ranked.size() && WordsToHold(ranked, looked, needed) == 0) ++looked;
   long long rows = 0;
@@ -154,8 +203,25 @@
   while (pairedLooked < ranked.size() && WordsToHold(ranked, pairedLooked, needed) < 2) {
     ++pairedLooked;
   }
-  const bool pairs = rows > pairsAbove && pairedLooked <= kMostPairedWords &&
+  const bool costly = rows > pairsAbove;
+  const bool pairs = costly && pairedLooked <= kMostPairedWords &&
                      WordsToHold(ranked, pairedLooked, needed) >= 2;
+  std::vector<std::string> held;
+  if (costly) held = MarkHeldWords(&ranked, needed);
+  // How many of the looked-up words a hit must hold besides the held ones,
+  // and the words it can hold them of. Each held word among those looked up
+  // already counts as one; where none is left to ask for, the held words
+  // say it all.
+  int32_t toHold = pairs ? 2 : 1;
+  const size_t lookedCount = pairs ? pairedLooked : looked;
+  std::vector<std::string> lookedUp;
+  for (size_t i = 0; i < lookedCount; ++i) {
+    if (ranked[i].held) {
+      --toHold;
+    } else {
+      lookedUp.push_back(ranked[i].element);
+    }
+  }
 
   CandidateQuery query;
   query.params = {PgParam::Text(tmId), PgParam::Text(std::to_string(fewest)),
@@ -169,21 +235,7 @@
       "  unnest($4::text[], $5::integer[]) AS q(w, r) WHERE q.w = ANY(key_words)))"
       "  >= ($6::integer[])[";
   query.sql += concordance ? "1]" : "key_word_count - $2 + 1]";
-  std::vector<std::string> lookedUp;
-  if (!pairs) {
-    for (size_t i = 0; i < looked; ++i) lookedUp.push_back(ranked[i].element);
-    query.params.push_back(PgParam::Text(ArrayLiteral(lookedUp)));
-    query.sql += " AND key_words && $7::text[]";
-    return query;
-  }
-  query.sql += " AND (";
-  for (size_t i = 0; i < pairedLooked; ++i) {
-    for (size_t j = i + 1; j < pairedLooked; ++j) {
-      query.params.push_back(PgParam::Text(ArrayLiteral({ranked[i].element, ranked[j].element})));
-      if (query.sql.back() != '(') query.sql += " OR ";
-      query.sql += "key_words @> $" + std::to_string(query.params.size()) + "::text[]";
-    }
-  }
-  query.sql += ")";
+  if (!held.empty()) query.sql += " AND key_words @> " + BindArray(&query, held);
+  if (toHold > 0) AddLookup(&query, lookedUp, toHold);
   return query;
 }
